The checks of the default texts leave promises of the formatter and the translator unpinned. When a source is rejected, the output text is discarded without a look, so a formatter that spoils it would pass. The step that only removes the id has no direct check. The walk covers no label inside a nested view and no control value with percent signs, and a failing alert button is not covered either. Please cover these cases, along with the plain integer conversions and repeated translation of a window, so that a regression shows up here and not in the windows.

Format starts its output as "untouched", calls FormatDefaultText and then returns one string: the output on success, or "failed " and the dump of the return code on failure. The initial value looks as if it were meant to be checked, but on the failure path nobody reads it. The output goes out of scope and only the dump is compared.

That matters because FormatDefaultText promises to leave the output alone when it meets a conversion it does not support. Take the source "_x_%d of %*d" with the arguments 3, 7 and 9. A formatter that writes "3 of " into the output before it rejects the star width breaks the promise, yet with the present lines Format still returns "failed " and the dump, and a search for "Unsupported format" succeeds.

I want that check inside Format and not in one test case. Format owns the output, so it is the only place that can compare it without a second varargs wrapper. If the comparison with "untouched" sits on the failure path there, the existing "%*d" case gains it as well, and so does any rejected source written later. Callers still get the same string back, so no existing expectation has to change. The opening comment describes what Format does, so it has to mention the extra check.

The only rejected source there today is "%*d", where the bad conversion is the first thing in the text. The more interesting sources have an id in front, or a good conversion before the bad one, because that is where partial output could appear. I add a loop over four sources: "%y", "_x_%y", "_x_%d of %y" and "_x_%d of %*d". All of them receive three integers.

For each of the four, the result must begin with "failed " and contain "Unsupported format". Checking the beginning is worthwhile, because a search alone does not say that Format took its failure path. Passing three integers is safe for every source: surplus variadic arguments are simply ignored, and the formatter promises not to read the arguments behind a conversion it rejects.

The conversions on the accepting side have a smaller gap. The comment says that the length modifiers h, l and I64 are accepted, but the source under it uses %hs, %hd and %I64d and has no l. I add "%i %u %ld %5d" with -7, 8u, 9L and 10, which must give "-7 8 9 10". This covers l on an integer, the signed and unsigned spellings, and a width that is dropped. I stay away from further hexadecimal or octal cases, since plain decimals are enough for this purpose.

StripStringId is declared next to the formatter and does only the first step, removing the id. It deserves a direct check, and the most useful one compares it with the formatter. For a source without a percent sign, both must show the same text. A small table of sources and shown texts, run through both functions, states this better than two separate lists that could drift apart.

The table holds the boundary cases: "_" and "_abc" stay whole, "__Text" has an empty id and gives "Text", and "_txtName_my_file.txt" gives "my_file.txt", so a later underscore is not mistaken for the end of the id. One source stands outside the table because the two functions must differ on it. Stripping "_x_100%% of %ls" has to give "100%% of %ls", with both percent signs and the conversion still in place.

In MakeWindow the box holds just the check box, and the menu has just the "Copy" item. A walk that handled nested buttons but forgot nested labels would therefore pass, and so would one that stopped after the first menu item. I add a "Paste" item and a label inside the box whose value is "_txtHint_Keeps 100% of %ls". The percent signs are deliberate: a control's value comes without arguments, so the shown value must be exactly "Keeps 100% of %ls".

This changes what the window test expects. The dump gains a TextField line at (0,40,90,17) after the check box, at the same depth, and the menu dump gains a "Paste" line. The check box remains the box's first subview, so the path to its menu stays valid, but the comment that calls it the only subview becomes false and has to be corrected. The comment above the test should also name the nested label.

The same test is the natural place for repeated translation. After the first pass the texts have no id left, so a second translateWindow must leave the dump as it is. In particular, "Keeps 100% of %ls" must not be read as a format the second time. I compare only the dumps and not the second return value, because what counts as success for a text without an id is a separate question that I do not want to settle here.

For failures, the menu case already shows that an item with the invalid title "_bad_\xff" keeps it. Titles also have their own entry point, translateTitleForControl, which works on anything with a title. I check it with a button: it must return false and leave the title as written. This shows that the behaviour belongs to the title translation and not just to menu items.

Alerts follow a different rule, because the results of their buttons do not count. An alert with good texts, a first button titled "_bad_\xff" and a second one titled "_btnCancel_Cancel" must still report success. The first title stays as written, the second becomes "Cancel", and the message becomes "Remove it?". I do not check what a bad message text returns, since that is a different rule from the one I want to fix in place.

Finally, one source should go through both ways of translating a single text. With the argument L"_memo_b.txt", "_txtUsed_100%% of %ls" must become "100% of _memo_b.txt" through translateText, which also shows that an argument resembling an id is data. Through translatePlainText the same source must become "100%% of %ls". Using one output variable for both calls, starting from "old", shows as well that the previous content is replaced and not extended.

@@ -2,9 +2,9 @@
  * Checks how default texts written as "_id_text" become the text that is shown, and how the shared
  * translator walks windows, views, menus and alerts when no translation is loaded. Format wraps
  * the varargs formatter and returns either the UTF-8 result or "failed " followed by the return
- * code's dump, so one string comparison covers both success and failure. MakeWindow builds a
- * nested window whose texts are all written with ids, so the dumps show whether every level was
- * reached.
+ * code's dump, so one string comparison covers both success and failure. On failure it also
+ * checks that the output text was left alone. MakeWindow builds a nested window whose texts are
+ * all written with ids, so the dumps show whether every level was reached.
  */
 #include <cstdarg>
 #include <memory>
@@ -32,7 +32,11 @@
     // are never read twice.
     const opl::RetCodeFull rc = driveoptions::FormatDefaultText(source, args, out);
     va_end(args);
-    return rc.Succeeded() ? agentstandin::Utf8(out) : "failed " + agentstandin::Utf8(opl::CStrW(rc.Dump()));
+    if (rc.Succeeded())
+        return agentstandin::Utf8(out);
+    // A rejected source must not leave a half-written text behind.
+    EXPECT_EQ("untouched", agentstandin::Utf8(out));
+    return "failed " + agentstandin::Utf8(opl::CStrW(rc.Dump()));
 }
 
 TEST(DefaultText, DropsTheIdAndPlacesTheArguments)
@@ -54,10 +58,45 @@
     // and %s takes the wide L"w".
     EXPECT_EQ("a 2.5 -4 x 9000000000 up w",
               Format(L"%hs %g %hd %c %I64d %S %s", "a", 2.5, -4, 'x', 9000000000LL, "up", L"w"));
+    // The other plain integer conversions, l on an integer, and a width without a flag.
+    EXPECT_EQ("-7 8 9 10", Format(L"%i %u %ld %5d", -7, 8u, 9L, 10));
     // A lone percent sign at the end is kept as it is.
     EXPECT_EQ("50%", Format(L"50%"));
     // A star width is rejected, and the failure text names the unsupported format.
     EXPECT_NE(std::string::npos, Format(L"%*d", 3, 4).find("Unsupported format"));
+}
+
+// StripStringId only removes the id. On a source without percent signs the formatter must show
+// the same text.
+TEST(DefaultText, StrippingTheIdAgreesWithTheFormatter)
+{
+    const struct {
+        const wchar_t* source;
+        const char* shown;
+    } cases[] = {
+        {L"_btnClose_Close", "Close"},
+        {L"_txtName_my_file.txt", "my_file.txt"},
+        {L"my_file.txt", "my_file.txt"},
+        {L"_", "_"},
+        {L"_abc", "_abc"},
+        {L"__Text", "Text"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(item.shown, agentstandin::Utf8(driveoptions::StripStringId(item.source)));
+        EXPECT_EQ(item.shown, Format(item.source));
+    }
+    // Stripping alone does not read conversions.
+    EXPECT_EQ("100%% of %ls", agentstandin::Utf8(driveoptions::StripStringId(L"_x_100%% of %ls")));
+}
+
+// One unsupported conversion rejects the whole source, also behind an id or a good conversion.
+TEST(DefaultText, OneUnsupportedConversionRejectsTheWholeSource)
+{
+    for (const wchar_t* source : {L"%y", L"_x_%y", L"_x_%d of %y", L"_x_%d of %*d"}) {
+        const std::string result = Format(source, 3, 7, 9);
+        EXPECT_EQ(0u, result.find("failed ")) << result;
+        EXPECT_NE(std::string::npos, result.find("Unsupported format")) << result;
+    }
 }
 
 // A small window like the file info window's: labels, a button, a check box with a menu.
@@ -74,8 +113,13 @@
     check->SetTitle("_OOchkVersioning_Versioning");
     auto menu = std::make_shared<CMenu>("_mnuContext_Context");
     menu->AddItem(std::make_shared<CMenuItem>("_mnuCopy_Copy"));
+    menu->AddItem(std::make_shared<CMenuItem>("_mnuPaste_Paste"));
     check->SetDefaultMenu(menu);
     box->AddSubview(check);
+    // A value comes without arguments, so its percent signs are part of the shown text.
+    auto hint = std::make_shared<CTextField>(MakeRect(0, 40, 90, 17));
+    hint->SetStringValue("_txtHint_Keeps 100% of %ls");
+    box->AddSubview(hint);
     window->ContentView()->AddSubview(label);
     window->ContentView()->AddSubview(button);
     window->ContentView()->AddSubview(box);
@@ -83,7 +127,7 @@
 }
 
 // With no translation loaded, translateWindow reaches the title, each subview, the nested check
-// box and that check box's menu, and leaves each one showing its default text.
+// box and label and that check box's menu, and leaves each one showing its default text.
 TEST(TranslateWalk, WithoutTranslationEveryTextShowsItsDefault)
 {
     QWI18n* i18n = QWI18n::sharedInstance();
@@ -98,13 +142,18 @@
               "    TextField (0,50,80,17) value=\"Size:\"\n"
               "    Button (0,10,60,18) title=\"Close\"\n"
               "    View (100,0,100,78)\n"
-              "      Button (0,0,90,18) title=\"Versioning\" state=0\n",
+              "      Button (0,0,90,18) title=\"Versioning\" state=0\n"
+              "      TextField (0,40,90,17) value=\"Keeps 100% of %ls\"\n",
               window->Dump());
     std::string menu;
-    // The menu belongs to the check box, which is the only subview of the box. The box is the
+    // The menu belongs to the check box, which is the first subview of the box. The box is the
     // content view's third subview.
     window->ContentView()->Subviews()[2]->Subviews()[0]->DefaultMenu()->DumpTree(menu, 0);
-    EXPECT_EQ("Menu \"Context\"\n  MenuItem \"Copy\"\n", menu);
+    EXPECT_EQ("Menu \"Context\"\n  MenuItem \"Copy\"\n  MenuItem \"Paste\"\n", menu);
+    // The shown texts have no id left, so a second pass changes none of them.
+    const std::string shown = window->Dump();
+    i18n->translateWindow(*window);
+    EXPECT_EQ(shown, window->Dump());
 }
 
 // The byte 0xff is not valid UTF-8, so that title cannot be translated and keeps its id.
@@ -119,6 +168,11 @@
     // Translated without arguments, the text after the id keeps its percent signs and its "%ls"
     // exactly as written.
     EXPECT_EQ("100% %ls", menu->Items()[1]->Title());
+    // A button's title translated on its own fails in the same way.
+    auto button = std::make_shared<CButton>(MakeRect(0, 0, 60, 18));
+    button->SetTitle("_bad_\xff");
+    EXPECT_FALSE(QWI18n::sharedInstance()->translateTitleForControl(*button));
+    EXPECT_EQ("_bad_\xff", button->Title());
 }
 
 TEST(TranslateWalk, AlertTextsAndButtons)
@@ -139,4 +193,30 @@
     EXPECT_EQ("Pemberfold Drive is not running", text);
 }
 
+// The buttons' results do not count: the alert succeeds, and the next button is still translated.
+TEST(TranslateWalk, AnAlertSucceedsDespiteAButtonThatCannotBeTranslated)
+{
+    CAlert alert;
+    alert.SetMessageText("_txtAsk_Remove it?");
+    alert.SetInformativeText("_txtInfo_Try again");
+    const std::shared_ptr<CButton> bad = alert.AddButtonWithTitle("_bad_\xff");
+    const std::shared_ptr<CButton> good = alert.AddButtonWithTitle("_btnCancel_Cancel");
+    EXPECT_TRUE(QWI18n::sharedInstance()->translateAlert(alert));
+    EXPECT_EQ("Remove it?", alert.MessageText());
+    EXPECT_EQ("_bad_\xff", bad->Title());
+    EXPECT_EQ("Cancel", good->Title());
+}
+
+// One source, both calls: "%%" and "%ls" are conversions only where arguments are taken. Each
+// call replaces the old content of the output.
+TEST(TranslateWalk, PercentSignsAreReadOnlyWhereArgumentsAreTaken)
+{
+    const std::string source = "_txtUsed_100%% of %ls";
+    std::string text = "old";
+    EXPECT_TRUE(QWI18n::sharedInstance()->translateText(source, &text, L"_memo_b.txt"));
+    EXPECT_EQ("100% of _memo_b.txt", text);
+    EXPECT_TRUE(QWI18n::sharedInstance()->translatePlainText(source, &text));
+    EXPECT_EQ("100%% of %ls", text);
+}
+
 } // namespace
